The statistics tests repeat themselves and clean up by hand. Each stat built on a test's stack must be unlinked at the end of the body, so an exception on the way leaves the shared group holding pointers to dead objects. The output searches, the begin/advance/end sequence and the two toggle checks are also written out again and again. Make the cleanup automatic and state each repeated step once. Keep all present checks, check after every test that the shared group is empty, and check the parent stat when the group is switched off too.

The group returned by TestGroup is a function-local static, so it lives as long as the test program. The stats that the tests attach to it live on the stack of one test body. Its m_stats array holds plain pointers, so any stat that is destroyed while still linked leaves a dangling pointer behind. Today the only protection is a comment saying that a test has to unlink its stats before it returns.

Both tests that build stats follow that rule with explicit Unlink calls at the end of the body, followed only by two closing checks in the toggle test. This works only if control reaches those lines. The application double installed by the fixture turns a fatal error into a thrown FatalError, so a command that ends in Error would leave the body early. The next "stat statstest" would then walk over stats that no longer exist, and the resulting crash would point at the wrong test.

The cleanup belongs to the lifetime of the stat, so I want the destructor to do it. A small class template, ScopedStat, derives from the stat type, inherits its constructors and calls Unlink in its destructor. The stat classes already inherit the constructors of zulStatBase with using declarations, and a further using declaration passes them on. Both the group form and the parent form of the constructor therefore remain usable, and &top still converts to zulStatBase*.

There are two alternatives. The fixture could keep a list of stats and unlink them in TearDown, but TearDown runs after the body's locals are destroyed, so the list itself would hold dead pointers. Alternatively, zulStatBase could unlink itself in its destructor, but that changes the engine for every function-local static stat and raises questions of destruction order at exit. A wrapper in the test file touches neither.

Destruction order matters for nested stats. The present code unlinks child before top, with a comment saying that the child goes first while its parent is still linked. Locals are destroyed in reverse order of construction, so child, which is built after top, is also unlinked first under the new arrangement. Unlink runs in the body of the ScopedStat destructor, before the base destructors, so the stat is still a complete object of its own type at that moment.

The existing check that top.m_children is empty needs top alive and child gone. I give child an inner block, so that it dies at the closing brace and the check follows while top still exists. The check used to run after top had been unlinked as well, and now it runs just before. That relies on the child's Unlink removing it from its parent's m_children, which is probably exactly what the old ordering comment is about.

The other closing check, that TestGroup().m_stats has length 0, moves to TearDown. By then the locals of the body are gone, so the check sees the state the next test will inherit. It also covers more: the timer test unlinks its stat today but never verifies the result, and from now on each test in the fixture gets the same verification. For the counter text test, which links nothing, the length is simply 0.

The three output checks all compare find against std::string::npos. When one fails, gtest prints two numbers that are both npos, which says nothing about what the command printed. I replace them with Contains, which returns a testing::AssertionResult. A plain bool helper would lose even more detail, and a void helper with the EXPECT inside would report its own line. This form keeps the failing line in the test and adds the searched text to the message.

I search the joined printed and warnings strings as before. The application double also offers Warned, which looks through one recorded warning at a time, but that would quietly add the requirement that the whole message arrives in a single call. This refactoring has no reason to demand that. For "stat nosuchgroup" the expected text stays "nosuchgroup is not a registered stat group\n", with its line break.

The toggle section runs the same command twice and checks the flags after each run, but the two halves differ: top is checked after switching on and not after switching off. A loop over true and false states the expectations once and closes that gap. It is safe to expect top to be off, because Toggle is documented to set every stat and child to the new value. SCOPED_TRACE tells which pass failed, since both passes share the same lines.

In the timer test the sequence Begin, add ticks to the fake counter, End appears three times. A fixture member, Measure, takes the stat and the tick count and performs those three steps. I keep the direct Begin and End calls inside it instead of using zulStatScope, because the subject of the test is the timer's own interface. The fake clock still moves only when a test asks for it.

The values do not change. With the timer disabled, 5000 ticks pass between Begin and End and Value gives 0.0, both in the written-out form and through Measure(t, 5000). After SetEnabled(true), samples of 2500 and 500 ticks sum to 3000 ticks, and at 1000 ticks per millisecond Value gives 3.0. The second read without new samples still gives 3.0. For the toggle, the first pass expects true for the group, top and child, and the second pass expects false for all three.

One small difference in order remains: child is now built after the listing and unknown-group commands instead of before them. Those commands concern group names, and top is already constructed, so the group is registered when "stat" runs. The comment on TestGroup also has to change, because it tells authors to unlink by hand. It should point them to ScopedStat, so that the next stat test starts out with the safe form.

@@ -14,8 +14,9 @@
 namespace
 {
 // The function-local static is built on the first call and then shared by every test in the
-// program, so it outlives the stats that tests link to it from their own stack. A test has to
-// unlink those stats before it returns, or the group keeps pointers to dead objects.
+// program, so it outlives the stats that tests link to it from their own stack. Those stats have
+// to be unlinked before they die, or the group keeps pointers to dead objects: a test builds them
+// as ScopedStat, which does it.
 zulStatGroup& TestGroup()
 {
     static zulStatGroup group("Test Group", "statstest");
@@ -37,6 +38,23 @@
     u64 counter = 0;
 };
 
+// A stat that unlinks itself at the end of its scope, also when an exception leaves it. Locals die
+// in reverse order, so a child declared after its parent goes first, while the parent is linked.
+template <class Stat> class ScopedStat : public Stat
+{
+public:
+    using Stat::Stat;
+    ~ScopedStat() override { this->Unlink(); }
+};
+
+// Whether text contains part; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const char* part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 class StatsTest : public ::testing::Test
 {
 protected:
@@ -46,7 +64,20 @@
         m_oldTimer = zulPlatform::cTimer;
         zulPlatform::cTimer = &timer;
     }
-    void TearDown() override { zulPlatform::cTimer = m_oldTimer; }
+    void TearDown() override
+    {
+        zulPlatform::cTimer = m_oldTimer;
+        // The test's own stats are dead by now; none may stay behind in the shared group.
+        EXPECT_EQ(TestGroup().m_stats.Length(), 0u);
+    }
+
+    // One sample: Begin, the given ticks, End.
+    void Measure(zulStatPerformanceTimer& stat, u64 ticks)
+    {
+        stat.Begin();
+        timer.counter += ticks;
+        stat.End();
+    }
 
     zultest::ScopedRecordingApp capture;
     FakeTimer timer;
@@ -57,52 +88,44 @@
 
 TEST_F(StatsTest, StatListsGroupsAndTogglesOneWithItsStats)
 {
-    zulStatSimpleCounter top("Top", &TestGroup());
-    zulStatSimpleCounter child("Child", &top);
+    ScopedStat<zulStatSimpleCounter> top("Top", &TestGroup());
     Cmd_ExecuteString("stat");
-    EXPECT_NE(capture.app.printed.find("List of stats:\n"), std::string::npos);
-    EXPECT_NE(capture.app.printed.find("statstest\n"), std::string::npos);
+    EXPECT_TRUE(Contains(capture.app.printed, "List of stats:\n"));
+    EXPECT_TRUE(Contains(capture.app.printed, "statstest\n"));
 
     Cmd_ExecuteString("stat nosuchgroup");
-    EXPECT_NE(capture.app.warnings.find("nosuchgroup is not a registered stat group\n"), std::string::npos);
+    EXPECT_TRUE(Contains(capture.app.warnings, "nosuchgroup is not a registered stat group\n"));
 
-    Cmd_ExecuteString("stat statstest");
-    EXPECT_TRUE(TestGroup().m_bEnabled);
-    EXPECT_TRUE(top.IsEnabled());
-    // The child hangs under top, not directly under the group, so this shows that the toggle
-    // reaches nested stats.
-    EXPECT_TRUE(child.IsEnabled());
-    Cmd_ExecuteString("stat statstest");
-    EXPECT_FALSE(TestGroup().m_bEnabled);
-    EXPECT_FALSE(child.IsEnabled());
-
-    // The child goes first, while its parent is still linked.
-    child.Unlink();
-    top.Unlink();
-    EXPECT_EQ(TestGroup().m_stats.Length(), 0u);
+    {
+        ScopedStat<zulStatSimpleCounter> child("Child", &top);
+        for (const bool on : {true, false})
+        {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            Cmd_ExecuteString("stat statstest");
+            EXPECT_EQ(TestGroup().m_bEnabled, on);
+            EXPECT_EQ(top.IsEnabled(), on);
+            // The child hangs under top, not directly under the group, so this shows that the
+            // toggle reaches nested stats.
+            EXPECT_EQ(child.IsEnabled(), on);
+        }
+    }
+    // The child has unlinked itself from top.
     EXPECT_EQ(top.m_children.Length(), 0u);
 }
 
 TEST_F(StatsTest, TimersKeepTheirLastValueAndOnlyMeasureWhenEnabled)
 {
-    zulStatPerformanceTimer t("Timer", &TestGroup());
-    t.Begin();
-    timer.counter += 5000;
-    t.End();
+    ScopedStat<zulStatPerformanceTimer> t("Timer", &TestGroup());
+    Measure(t, 5000);
     EXPECT_EQ(t.Value(), 0.0); // disabled: nothing measured
 
     t.SetEnabled(true);
-    t.Begin();
-    timer.counter += 2500;
-    t.End();
-    t.Begin();
-    timer.counter += 500;
-    t.End();
+    Measure(t, 2500);
+    Measure(t, 500);
     // Both samples are summed: 2500 + 500 = 3000 ticks, or 3.0 ms.
     EXPECT_DOUBLE_EQ(t.Value(), 3.0);
     // No samples since: the previous value.
     EXPECT_DOUBLE_EQ(t.Value(), 3.0);
-    t.Unlink();
 }
 
 TEST_F(StatsTest, CounterTextsAtTheirUnitBoundaries)
